The auto-complete window tests say too little about the information window beside the list. After a double click, or a letter typed into the text, they check that the list has closed but not that the information window went with it. No case closes the information window by itself, although the list should stay open and usable then. No case checks that dismissing the list leaves the typed text alone, or that the list starts at its first line when it opens again. Please cover these behaviours, so that a stray window or an unwanted insertion fails a test.

Auto-complete puts two windows on the screen, but `Window` has a visibility query for only one of them. `listShown()` answers for the list and copes with a list window that does not exist yet, while `infoHeader()` goes straight through `list()->infoWindow()` and is meant for a window that is already open. A test that wants to know whether the information window is visible has to write out the pointer chain itself. That probably explains why the checks after the double click and after the typed letter stop at the list.

The consequence is easy to see with the double click on `.show()`. Under the present lines the test asks that `listShown()` is false and that the text ends in `plt.show(`. If the list closed but its information window stayed on the screen, both checks would still hold. The letter `x` typed into the editor has the same weakness, because the only check after it is that the list is gone. With a second check on the information window, either fault makes the test fail.

I therefore add an `infoShown()` query next to `listShown()`. It returns false when there is no list, when the list has no information window, and when that window is hidden. The middle condition matters because `frmAutoComplete` keeps the information window in a `QPointer`, so a null result is possible in principle. A test that closes the window should read that as "not shown" instead of crashing. For the same reason the new cases fetch the window through `list()` each time and do not keep a raw pointer across a `close()`.

The header of `frmAutoCompleteFuncInfo` promises that closing this window alone leaves the list open, and that the next highlighted line opens it again. I pin that down with `math.`, calling `tmrAutoComplete_Timer()` by hand so that the case does not wait for the delay. After `close()` the list must still be shown and the information window must not be. A Down key must then bring it back with the header `.cos(x)     cosine of x (radians)`, which also shows that the returning window carries the new line's text and not the earlier one.

The same case closes the information window a second time and presses Return. The list decides what is inserted, so a missing information window should make no difference: the document must read `math.cos(`, and both windows must be closed. This is the edge where a handler that relied on the information window would go wrong, and a user who finds that window in the way would meet it quickly.

The other behaviour is dismissal without a choice. I type `math`, open the list with Ctrl+I, move down one line and dismiss it, first with Escape and then through `pCloseAll()`. After each dismissal the text must still be exactly `math`. Moving the highlight first makes the check stronger, because an accidental insertion of the current line would show up as extra text.

Both dismissals run in one `Window` on purpose. The second round opens the list on the same word after the second line was highlighted, and it expects row 0 and the header `.sin(x)     sine of x (radians)`. A list that kept its old highlight would give row 1 and the cosine header there. A fresh `Window` for each round would lose this, since a newly made list has no earlier highlight to forget.

I considered calling `close()` on the list itself as a third way to dismiss it. The documented routes are Escape, the close button and `pCloseAll()`, and whether a bare `close()` takes the information window along still has to be checked, so I leave it out. I also avoid any check on the timer after calling its handler by hand, because these cases are about the windows and the text. The new expectations rest on the documented contract of the two windows, so no program code has to change with them.

@@ -66,6 +66,12 @@
     bool listShown() { return list() != nullptr && list()->isVisible(); }
     // A pending list is a running auto-complete timer.
     bool pending() { return w.autoCompleteTimer().isActive(); }
+    // This is false too while there is no list window or no information window.
+    bool infoShown()
+    {
+        frmAutoCompleteFuncInfo* info = list() != nullptr ? list()->infoWindow() : nullptr;
+        return info != nullptr && info->isVisible();
+    }
     QString infoHeader() { return list()->infoWindow()->headerText(); }
 };
 
@@ -140,6 +146,31 @@
     // Typing goes on in the text, as one more edit.
     Type(win.w, "1)");
     EXPECT_EQ(win.text(), "x = math.sin(1)");
+}
+
+TEST(MainWindowAutoComplete, ClosingTheInformationWindowAloneLeavesTheListInUse)
+{
+    Window win;
+    Type(win.w, "math.");
+    win.w.tmrAutoComplete_Timer();
+    ASSERT_TRUE(win.listShown());
+    ASSERT_TRUE(win.infoShown());
+    win.list()->infoWindow()->close();
+    EXPECT_FALSE(win.infoShown());
+    EXPECT_TRUE(win.listShown());
+
+    // The next highlighted line opens it again, with that line's text.
+    QListWidget* rows = win.list()->list();
+    test::sendKey(*rows, Qt::Key_Down);
+    ASSERT_TRUE(win.infoShown());
+    EXPECT_EQ(win.infoHeader(), ".cos(x)     cosine of x (radians)");
+
+    // Return inserts the highlighted name without the information window as well.
+    win.list()->infoWindow()->close();
+    test::sendKey(*rows, Qt::Key_Return);
+    EXPECT_EQ(win.text(), "math.cos(");
+    EXPECT_FALSE(win.listShown());
+    EXPECT_FALSE(win.infoShown());
 }
 
 TEST(MainWindowAutoComplete, ALetterAClickOrADocumentChangeCancelsThePendingList)
@@ -212,6 +243,7 @@
     EXPECT_EQ(win.infoHeader(), ".show()") << "a click updates the information too";
     test::sendMouse(*rows->viewport(), QEvent::MouseButtonDblClick, show.center(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(win.listShown());
+    EXPECT_FALSE(win.infoShown());
     // The last 9 characters are "plt.show(", the inserted name after the typed "plt.".
     EXPECT_EQ(win.text().substr(win.text().size() - 9), "plt.show(");
 
@@ -224,6 +256,31 @@
     // A letter typed while the list is open reaches the editor and closes the list.
     Type(win.w, "x");
     EXPECT_FALSE(win.listShown());
+    EXPECT_FALSE(win.infoShown());
+}
+
+TEST(MainWindowAutoComplete, DismissingTheListKeepsTheTextAndTheNextOneStartsAtTheFirstLine)
+{
+    // One Window for both rounds: the second opens the list after another line was highlighted.
+    Window win;
+    Type(win.w, "math");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "pCloseAll");
+        test::sendKey(win.w, Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(win.listShown());
+        ASSERT_TRUE(win.infoShown());
+        QListWidget* rows = win.list()->list();
+        EXPECT_EQ(rows->currentRow(), 0);
+        EXPECT_EQ(win.infoHeader(), ".sin(x)     sine of x (radians)");
+        test::sendKey(*rows, Qt::Key_Down);
+        if (byEscape)
+            test::sendKey(*rows, Qt::Key_Escape);
+        else
+            win.list()->pCloseAll();
+        EXPECT_FALSE(win.listShown());
+        EXPECT_FALSE(win.infoShown());
+        EXPECT_EQ(win.text(), "math");
+    }
 }
 
 TEST(MainWindowAutoComplete, LibraryBytesShowAsUtf8WhenValidElseAsLatin1)
